The texture projection test for the RMF reader gives its face a square 64 x 64 image and lays that face flat, with the default texture axes. A reader that divides by the image's height where it should use the width would still pass that test, and so would one that ignores the axes stored with a face. Please extend the projection coverage to an image whose width and height differ, and to all six sides of a box, each projected along its own axes. Wrongly scaled or turned textures in converted levels should then fail a test.

TextureCoordinatesFollowTheProjection runs two cases, and both use the default texture of RmfFace, which is BRICK. The fixture's image table holds BRICK alone, at 64 x 64. The expected coordinates are therefore quotients by 64 in both directions, and the only direct check on the image size is that texture().width equals 64.

That leaves a blind spot. The horizontal coordinate should be divided by the image's width and the vertical one by its height, but with a square image these are the same number. If the two were ever exchanged, in the projection or where the size is handed over, both cases would still pass. Level textures are often not square, so such a fault would show up as stretched textures in real conversions while this test stays green.

The second blind spot is the axes. The face in this test lies flat and keeps the default axes of RmfFace, which are +x for right and -y for down. A projection that always reads x and y from the corner, whatever axes the face stores, gives the same results here. The box helper already stores different axes on its vertical sides, namely a horizontal axis and -z, so the data for a stronger check exists.

I give the fixture a second image, PLANK, at 128 x 32. A ratio of four to one is clearly unequal, and both sizes are powers of two, so the quotients have exact binary values and the tests can keep comparing with EXPECT_EQ. I could instead add the image to the table inside one test, but two tests need it, so the fixture is the better home. Making BRICK itself non-square would be worse, because its present cases would lose their expected values, and other tests may rest on its size.

The two existing cases stay as they are, and the same two projections are repeated on PLANK. Take the corner (32, 16, 64) with shifts 8 and 4 and scales 0.5 and 2. Horizontally, 32 / 0.5 + 8 is 72. On BRICK that gives 72 / 64 = 1.125, whichever of the two image sizes is used. On PLANK the right answer is 72 / 128 = 0.5625, while dividing by the height would give 2.25. Vertically, the down axis gives -16 / 2 + 4 = -4, and the sign is turned in the result, as BRICK's expected 0.0625 already shows. On PLANK this becomes 4 / 32 = 0.125, where dividing by the width would give 0.03125.

Each case now carries its texture name and the width it expects, so the checks on texture().width and on the polygon's texture follow the case instead of fixed values. The trace used to print only scalex, which would no longer tell a BRICK case from a PLANK case with the same scale. It now names the texture as well. I leave out a direct check of the height field, because the vertical coordinate already depends on it, and that is the result that matters to a converted model.

For the axes I add a separate test that reads one PLANK box and compares it with the sides from box_sides. The box runs from (8, 16, 32) to (72, 48, 128), with no corner at the origin, so a coordinate cannot come out right merely because it is zero. One concrete corner shows the gain. On the +x side, (72, 16, 32) has right (0, 1, 0) and down (0, 0, -1), so the expected coordinate is (16 / 128, 32 / 32), that is (0.125, 1). A reader that fell back on the default axes would give (72 / 128, 16 / 32), that is (0.5625, 0.5).

The test computes its expected values from the side's own right and down vectors with a small dot product, rather than from a table of 24 typed coordinates. That repeats the projection formula, but only for scale 1 and shift 0, and the other test pins literal numbers for the shifted and scaled case. For each side it also checks the normal and the corner positions. If the faces ever came back in another order, or the corners in another winding, the failure would say so directly instead of looking like a texture fault.

The comparison relies on the reader reversing the stored corners. The box helper stores them reversed from box_sides, so after reading they should stand in the order of side.corners again. Some expected products may be a negative zero, but that compares equal to zero, so exact comparison remains safe.

The remaining work is in the comments. The file's opening comment, the fixture's comment, the note beside the table and the remark in the empty-name test all say that BRICK is the only image, and that stops being true. A name outside the table is still missing unless it is a skip or tool texture, so the empty-name test keeps its expectation of MissingTextureException. The reader itself should need no change, since the new expectations follow from the projection it already performs.

@@ -1,6 +1,6 @@
 /*
  * Checks the RMF reader against level bytes built by the test helpers, so nearly every case reads
- * from memory with only BRICK's image available. The fixture's read overloads build a fresh
+ * from memory with images only for BRICK and PLANK. The fixture's read overloads build a fresh
  * RmfReader per call, and the reader does all its parsing while it is built, so any fault surfaces
  * as an exception from read or the constructor. The cases cover how stored corners and plane
  * points are reversed, texture projection, skip and tool faces, the flattening of groups, entity
@@ -42,8 +42,8 @@
     return entity.properties.items();
 }
 
-// Levels read from their bytes, with BRICK's 64 x 64 image held in memory: reading touches
-// no file.
+// Levels read from their bytes, with the images of BRICK and PLANK held in memory: reading
+// touches no file.
 class RmfReaderTest : public ::testing::Test {
 protected:
     // Each call hands the reader a new in-memory texture set built from images, so names checked
@@ -56,9 +56,10 @@
     // Never opened: they name the level and its output folder.
     fs::path path = fs::path("in") / "level.rmf";
     fs::path output = "out";
-    // Only BRICK has an image. Any other name is missing unless it is a skip or tool texture,
-    // which gets a 16 x 16 size without an image.
-    test::ImageTable images{.sizes = {{"BRICK", {64, 64}}}};
+    // Only BRICK and PLANK have images. Any other name is missing unless it is a skip or tool
+    // texture, which gets a 16 x 16 size without an image. PLANK is 128 wide and 32 high, so a
+    // mix-up of width and height shows in its texture coordinates.
+    test::ImageTable images{.sizes = {{"BRICK", {64, 64}}, {"PLANK", {128, 32}}}};
 };
 
 TEST_F(RmfReaderTest, FacePointsAndPlanePointsAreReversed) {
@@ -94,13 +95,19 @@
 
 TEST_F(RmfReaderTest, TextureCoordinatesFollowTheProjection) {
     struct Case {
+        std::string texture;
+        int width;
         double shiftx, shifty, scalex, scaley;
         Vec expected;
     };
-    for (const Case& c :
-         {Case{0, 0, 1, 1, {0.5, 0.25, 0}}, Case{8, 4, 0.5, 2, {1.125, 0.0625, 0}}}) {
-        SCOPED_TRACE(c.scalex);
+    // The same two projections on a square image and on one that is wider than high.
+    for (const Case& c : {Case{"BRICK", 64, 0, 0, 1, 1, {0.5, 0.25, 0}},
+                          Case{"BRICK", 64, 8, 4, 0.5, 2, {1.125, 0.0625, 0}},
+                          Case{"PLANK", 128, 0, 0, 1, 1, {0.25, 0.5, 0}},
+                          Case{"PLANK", 128, 8, 4, 0.5, 2, {0.5625, 0.125, 0}}}) {
+        SCOPED_TRACE(c.texture + " at scale " + std::to_string(c.scalex));
         RmfFace face;
+        face.texture = c.texture;
         face.shiftx = c.shiftx;
         face.shifty = c.shifty;
         face.scalex = c.scalex;
@@ -112,13 +119,42 @@
         // After reversal, the stored last corner (32,16,64) is the first vertex.
         ASSERT_EQ(vec(corner.v), (Vec{32, 16, 64}));
         EXPECT_EQ(vec(corner.t), c.expected);
-        EXPECT_EQ(f.texture().width, 64);
+        EXPECT_EQ(f.texture().width, c.width);
         EXPECT_EQ(f.texture().scalex, c.scalex);
         // Two triangles over the face's own vertex records.
         ASSERT_EQ(f.polygons().size(), 2U);
         // The triangle points at the face's own vertex record, not at a copy.
         EXPECT_EQ(f.polygons()[0].vertices[0], &f.vertices()[0]);
-        EXPECT_EQ(f.polygons()[0].texture, "BRICK");
+        EXPECT_EQ(f.polygons()[0].texture, c.texture);
+    }
+}
+
+// The vertical sides of a box store other texture axes than its top and bottom, so a projection
+// that ignored the stored axes would fail on them.
+TEST_F(RmfReaderTest, EverySideOfABoxIsProjectedAlongItsOwnAxes) {
+    const Vec lo{8, 16, 32};
+    const Vec hi{72, 48, 128};
+    const auto dot = [](const Vec& a, const Vec& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    const auto reader =
+        read(RmfFile{.objects = {test::rmf_solid(test::rmf_box(lo, hi, "PLANK"))}});
+    const auto& faces = reader->worldspawn->brushes.at(0)->faces();
+    const std::vector<test::BoxSide> sides = test::box_sides(lo, hi);
+    ASSERT_EQ(faces.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BaseFace& f = *faces[i];
+        const test::BoxSide& side = sides[i];
+        EXPECT_EQ(vec(f.normal()), side.normal);
+        ASSERT_EQ(f.vertices().size(), side.corners.size());
+        for (std::size_t k = 0; k < side.corners.size(); ++k) {
+            const Vec& corner = side.corners[k];
+            EXPECT_EQ(vec(f.vertices()[k].v), corner);
+            // PLANK is 128 x 32, and the second coordinate runs against the down axis.
+            const Vec expected{dot(corner, side.right) / 128, -dot(corner, side.down) / 32, 0};
+            EXPECT_EQ(vec(f.vertices()[k].t), expected);
+        }
     }
 }
 
@@ -597,7 +633,7 @@
     if (!fs::exists(level)) {
         GTEST_SKIP() << "no real-world fixtures";
     }
-    // With the fixture's table only BRICK exists, so the first empty name is missing.
+    // With the fixture's table only BRICK and PLANK exist, so the first empty name is missing.
     EXPECT_THROW(RmfReader(level, output, test::textures_in_memory(images)),
                  MissingTextureException);
 }
